Clicking an offset or factor step button on the servo address page enables the "übernehmen" button even when the value already sits at its limit and the click moves nothing. That button is meant to mark changes not yet written into the image, so it announces work that does not exist. A step click that leaves the pulse value as it was should no longer enable it.

Both click handlers work the same way. Once they find the sending button, they store the result of `steppedOffset` or `steppedFactor`, redraw with `ShowPulseTimes` and call `markChanged`. The last call is unconditional, although both step functions have limits at which they return the value they were given. The offset is held to 255 at the top and 50 at the bottom, and the factor stops at 127 and 128, the ends of its two arms. At those points the handler reports a change that has not happened. The curve page uses its enabled "übernehmen" button to mark changes not yet written into the image, so the user is told that something is pending when nothing is.

Take a servo whose `PulseOffset` is 255 and a click on the +10 button. `steppedOffset` returns 255, the same number is stored, and `markChanged` still runs. With the new lines `before` is 255, the stored value is 255, and the call is skipped. From 250 the same click gives 255, which differs from `before`, so the change is marked as it is now. For the factor, a +1 step at 127 returns 127 and no longer marks anything, while a +1 step at 126 gives 127 and does.

I compare the value before and after the step instead of testing for the limits in the handler. The limits belong to the step functions, and repeating 50, 255, 127 and 128 here would create a second copy of those rules. It would also go wrong for an offset read from the EEPROM that lies below 50: a -1 step from 32 lifts it to 50, which is a real change and has to be marked. The comparison covers that case without special treatment.

An early return on an unchanged value would be slightly shorter, but it would also skip `ShowPulseTimes`. The offset and maximum are shown in line edits, so a field may hold typed text that differs from the stored value, and today any step click puts the formatted value back. I keep the redraw unconditional and make only `markChanged` depend on the comparison. A click at a limit also must not disable the button, because an earlier edit may still be waiting to be applied. Skipping the call leaves the button in whatever state it had.

A test should disable `servo_btn_uebernehmen`, set an offset of 255, click +10, and expect the value to stay 255 and the button to stay disabled. The same check belongs at offset 50 with -1, at factor 127 with +1 and at factor 128 with -1. Beside these, a step from 250 to 255 should enable the button, and so should the step from 32 to 50. One more case should start with the button enabled and confirm that a click at a limit leaves it enabled.

@@ -335,11 +335,15 @@
             if (OffsetButton[s][i] == Sender) {
                 // The row gives the servo and the column the step: "<" of the third servo is s =
                 // 2, i = 1 and steps PulseOffset[2] by -1.
-                PulseOffset[s] = steppedOffset(PulseOffset[s], kSteps[i]);
-                // Redraws from the arrays under Busy, so the change is marked by the explicit call
-                // below and not by the fields.
+                const int before = PulseOffset[s];
+                PulseOffset[s] = steppedOffset(before, kSteps[i]);
+                // Redraws from the arrays under Busy, so a change is marked by the explicit call
+                // below and not by the fields. The redraw also runs when the value stays the
+                // same, as a field may hold typed text.
                 ShowPulseTimes();
-                markChanged();
+                // At a limit the step gives the same offset again; then there is nothing to apply.
+                if (PulseOffset[s] != before)
+                    markChanged();
                 return;
             }
 }
@@ -353,9 +357,12 @@
             if (FactorButton[s][i] == Sender) {
                 // Only the factor changes, so of this servo's two fields the maximum is the one
                 // that can move.
-                PulseFactor[s] = steppedFactor(PulseFactor[s], kSteps[i]);
+                const int before = PulseFactor[s];
+                PulseFactor[s] = steppedFactor(before, kSteps[i]);
                 ShowPulseTimes();
-                markChanged();
+                // As with the offset, a step that stops at the end of an arm is no change.
+                if (PulseFactor[s] != before)
+                    markChanged();
                 return;
             }
 }
